The two parameterized heap-allocation tests carry the same scaffolding twice. Each one builds its own session, sets up the case's bout and then has to remember to stop if that set-up failed. Each one also spells out the same scoped counting block around the code it measures. A further test would have to copy all of this, and leaving out the stop would let it measure a bout the case did not ask for. State the set-up and the counting once each, while keeping the cases, the measured work and every check exactly as they are.

Both FrameAllocations tests open with the same four statements: they take the case from GetParam, declare a GameSession, call start_bout, and return if HasFatalFailure is true. The fixture itself is an empty class deriving from TestWithParam<Case>, so it contributes the parameter and nothing else. Everything the tests have in common therefore lives in their bodies, where each new test would have to repeat it.

The fourth statement is the fragile one. start_bout uses ASSERT_TRUE for prepare_campaign and start_campaign_bout, and a failed ASSERT_TRUE returns only from the function it stands in. The test body carries on unless it checks HasFatalFailure itself. The GameSession constructor already installs an arcade bout, so a test that forgot the check would still have a session to step, and it would report allocations for a bout that its case never described. The set-up failure would still be recorded, but the messages after it would be misleading.

GoogleTest already has a place for this. SetUp runs before the test body, and the framework does not run the body when SetUp records a fatal failure. If start_bout's statements move into SetUp of FrameAllocations, the two ASSERT_TRUE checks keep their meaning, and the explicit return becomes unnecessary in both bodies. I prefer this to a helper that returns a bool, because each test would still have to test that result, which is the same obligation in another form.

The fixture then owns the case and the session. I keep the names c and s for these members, so the measured loops and the calls to input read exactly as they do today, and the input function can stay a free function with its present parameters. Initialising c with GetParam() in the class is safe, because GoogleTest sets the parameter before it constructs the fixture. TestWithParam creates a fresh fixture for each test and case, so no session is shared between bouts. The session is now constructed with the fixture instead of inside the body, but in both arrangements that happens before any CountAllocations guard exists, so it cannot add to a count.

The second repetition is the counting. Both tests declare allocations as zero, open a bare block, create a CountAllocations guard, run the work, and copy counter.count() out before the block closes. The variable has to be mutable and declared outside only because the guard's scope has to end before the assertions run. That matters: GoogleTest probably allocates when it builds a failure message, so the checks should stay outside the guarded stretch.

A small function template, allocations_in, expresses this directly. It creates the guard, calls what it was given and returns the count, and the guard is destroyed on return. Both call sites can then hold the result in a const variable. I make it a template and do not take a std::function, because a std::function may allocate to store a large capture. That allocation would happen before the guard, so it would not spoil the count, but a test about avoiding the heap should not depend on such a detail. With a template, the lambda is called directly and its captures are plain references.

For the long measurement, the 1500-frame loop becomes the body of a lambda that captures by reference. It still advances t and still updates cpu_attacked and fighting_frames, so the expectations that follow read the same values as before. In the reserving test, the call lambda passes fn on to the helper. The sizes and the capacity are still read before the counting starts, and ASSERT_EQ still runs after the guard has gone.

The recorded_referee case is a good example. Its campaign flag is false, its fighter is 10 and its seed is 3. Today start_bout calls s.reset(10, 3, true, -1) and then enable_recorded_referee, and SetUp makes the same two calls in the same order. For the counting, suppose a call passed to the reserving test made one allocation: the bare block leaves allocations at 1, allocations_in returns 1, and ASSERT_EQ against 0u fails in both versions.

The failure path deserves the same comparison. Take a campaign case for which prepare_campaign returns false. Today the ASSERT_TRUE fails, start_bout returns before start_campaign_bout, and the body returns at its own check. With SetUp, the same assertion fails, start_campaign_bout is likewise not reached, and the framework skips the body. The test fails either way, and no frames are measured.

No new case is needed, because the aim is for the existing checks to mean what they mean now. What has to hold is that every case still runs through both tests, that the loop still covers 1500 frames, and that each assertion stays outside the guard. The comment above start_bout moves to the fixture, where it should also say that a failed set-up keeps the body from running, since the tests themselves no longer show it.

@@ -39,7 +39,23 @@
     {"recorded_referee", false, 10, 3, 0, Player::Scripted, true},
 };
 
-class FrameAllocations : public ::testing::TestWithParam<Case> {};
+// The case's bout, set up as the scripts do it. A set-up that fails keeps the test body from
+// running, so no test measures a bout its case did not ask for.
+class FrameAllocations : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        if (c.campaign) {
+            ASSERT_TRUE(s.prepare_campaign(c.fighter, c.seed, c.level, c.level));
+            ASSERT_TRUE(s.start_campaign_bout());
+        } else {
+            s.reset(c.fighter, c.seed, true, -1);
+        }
+        if (c.recorded_referee) s.enable_recorded_referee();
+    }
+
+    const Case& c = GetParam();
+    GameSession s;
+};
 
 void input(GameSession& s, const Case& c, uint64_t t) {
     switch (c.player) {
@@ -54,22 +70,15 @@
     }
 }
 
-// The case's bout, set up as the scripts do it.
-void start_bout(GameSession& s, const Case& c) {
-    if (c.campaign) {
-        ASSERT_TRUE(s.prepare_campaign(c.fighter, c.seed, c.level, c.level));
-        ASSERT_TRUE(s.start_campaign_bout());
-    } else {
-        s.reset(c.fighter, c.seed, true, -1);
-    }
-    if (c.recorded_referee) s.enable_recorded_referee();
+// The heap allocations made while `fn` runs; the guard is gone before the caller checks them.
+template <class F>
+std::size_t allocations_in(F&& fn) {
+    CountAllocations counter;
+    fn();
+    return counter.count();
 }
 
 TEST_P(FrameAllocations, NoneOnceTheBoutRuns) {
-    const Case& c = GetParam();
-    GameSession s;
-    start_bout(s, c);
-    if (HasFatalFailure()) return;
     NullWriter w;
 
     // Warm-up: the opening call, the first exchanges, the queue drained as each frame does.
@@ -85,9 +94,7 @@
     const uint32_t strikes_before = s.match().strike_serial;
     bool cpu_attacked = false;
     int fighting_frames = 0;
-    std::size_t allocations = 0;
-    {
-        CountAllocations counter;
+    const std::size_t allocations = allocations_in([&] {
         for (int k = 0; k < 1500; ++k, ++t) {
             input(s, c, t);
             s.step();
@@ -103,8 +110,7 @@
             cpu_attacked = cpu_attacked || s.match().cpu.active;
             if (s.match().phase == PhaseFighting) ++fighting_frames;
         }
-        allocations = counter.count();
-    }
+    });
     // The stretch must have exercised what it claims to.
     EXPECT_TRUE(cpu_attacked) << "the CPU never started a technique";
     EXPECT_NE(s.match().strike_serial, strikes_before) << "no strike was resolved";
@@ -119,22 +125,12 @@
 // never drained and a referee who never publishes (the rulings pile up): what one call adds
 // stays within the stated bound, so the binding can run them in place.
 TEST_P(FrameAllocations, NoneInAStepOrCommandAfterReserving) {
-    const Case& c = GetParam();
-    GameSession s;
-    start_bout(s, c);
-    if (HasFatalFailure()) return;
-
     std::size_t most_events = 0, most_rulings = 0, grown = 0;
     auto call = [&](auto&& fn) {
         s.reserve_for_call();
         const std::size_t events = s.events.size(), rulings = s.match().rulings.size();
         const std::size_t capacity = s.events.capacity();
-        std::size_t allocations = 0;
-        {
-            CountAllocations counter;
-            fn();
-            allocations = counter.count();
-        }
+        const std::size_t allocations = allocations_in(fn);
         ASSERT_EQ(allocations, 0u) << "after " << s.tick << " steps";
         if (s.match().rulings.size() > rulings) most_rulings = std::max(most_rulings, s.match().rulings.size() - rulings);
         most_events = std::max(most_events, s.events.size() - events);
